The OpenCL against CPU comparison runs on one fixed picture of 4000 x 3000 pixels. How the two engines compare probably depends on the picture size, so anyone who works with smaller or much larger pictures has to change the source and rebuild. Please let the size be given on the command line as `--picture_size=WIDTHxHEIGHT`, with 4000 x 3000 remaining the default. The Swirl radius and the Interpolation view should follow the size. The program should print the size it uses, and refuse a malformed or unreasonable size with a message and exit code 1.

The benchmark builds its input from two constants, `kWidth` at 4000 and `kHeight` at 3000. `Source()` passes them to the matrix that it fills with random values, and `Second()` passes them to the one-colour picture that Fusion uses. Both are compile-time constants, so a table for any other size requires an edit and a rebuild. The comment at the top of the file also states the 12 megapixels as a fixed fact.

The size matters to what the ratio means. An OpenCL call carries costs that hardly depend on the number of pixels, such as queueing the kernel and waiting for the device, while the per-pixel work grows with the picture. A ratio measured at 12 megapixels therefore probably flatters the device compared with a small preview, and may understate it for a very large photograph. One fixed size cannot show where the advantage changes sides.

I want a single command-line option, `--picture_size=WIDTHxHEIGHT`, that replaces the default for one run. The alternative that fits the benchmark library best is to register each operation at several sizes, but that multiplies a run that is already long and gives the final table several rows per operation. One size per run keeps the table as it is, and two sizes can be compared by running the program twice.

The size lives in a function `PictureSize()` that returns a reference to a static `cv::Size`, in the same manner as `Source()` holds its picture. Its initial value is 4000 x 3000. I prefer this to passing a size through every call, because `Source()` and `Second()` take no parameters and fill their statics on first use. The one condition is that the size is set before either of them is first called, so `main` reads the option before it does anything else.

Changing the two matrices alone would leave two operations tied to the old size. Interpolation asks for a view of 1920 x 1440 with a ratio of 48. Those numbers are exactly 48 percent of 4000 and of 3000, so the call shows the whole picture, and the ratio is in all likelihood a percentage. With a 640 x 480 source, the same call would ask for a view far larger than the zoomed picture, and with a 6000 x 4000 source it would show only part of it.

I therefore compute the view from the size as side times 48 divided by 100, in integer arithmetic. For the default this gives 192000 / 100 = 1920 and 144000 / 100 = 1440, the same arguments as today. For 640 x 480 it gives 307 x 230, since the fractions are dropped. Rounding down is the safe direction, because the view then never reaches beyond the zoomed picture. The product cannot overflow an `int` for any side that the option accepts.

Swirl has the same problem in a milder form. Its radius is 1000, which is one third of the default height. If the radius counts pixels, as it probably does, 1000 would cover a small picture completely and only a small part of a large one, so the share of swirled pixels would change along with the size. I take a third of the shorter side instead. For the default that is 3000 / 3.0f, exactly 1000, and for 6000 x 4000 it is about 1333.3. Using the shorter side treats portrait and landscape pictures alike.

For parsing, I use `std::from_chars` rather than `sscanf`. It reports a number that does not fit an `int`, it skips no leading blanks, and it tells where it stopped, so requiring the separator and the end of the text is simple. The parser writes to the caller's size only after every check has passed, so a rejected value never leaves half a size behind. The language version permits this, since the file already needs C++17 for the nested namespaces in the headers it includes.

Each side must lie between 100 and 16000, both included. Below that range, a run would time little more than the overhead of the calls, and some filters would have hardly any interior pixels. At the upper bound, a picture with four bytes per pixel takes 16000 x 16000 x 4 = 1024000000 bytes, which stays below 2^31. The limits are named constants, and the error text prints them, so the two cannot drift apart.

Take `--picture_size=6000x4000`. Today the size plays no part: `Source()` builds 4000 x 3000 whatever the arguments are, and the table describes that picture. With the option in place, the parser reads 6000, finds the `x`, reads 4000 and reaches the end of the text. Both pictures are then 6000 x 4000, the Interpolation view is 2880 x 1920, and the program prints "Picture: 6000 x 4000, 24.0 megapixels" before the timings.

Now take `--picture_size=6000x`. The width parses and the separator is there, but the second `from_chars` gets an empty range and reports an error. The program writes the offending argument and the accepted form to the error stream and returns 1. A value of 50x50 parses but fails the lower limit, with the same message. I also reject `--picture_size` without an equals sign, because passing over it would produce a table for 4000 x 3000 that the user takes for another size.

The option is read before `wxInitialize()`, so a refused size returns with nothing to release. It also comes before `PreferOpenCLDevice()`, which has to run before OpenCV first uses OpenCL. That is harmless, because a `cv::Size` is just two integers and does not touch the device. The arguments are only read and stay in `argv`. The benchmark library should pass over an option it does not know, which is worth checking against the library version in use. If the option occurs twice, the last value counts.

Runs without the option keep the same matrix sizes, the same view and the same radius, so their ratios remain comparable with earlier ones. The one visible difference is the additional line "Picture: 4000 x 3000, 12.0 megapixels". I print it in every run, default or not, because a saved output should say which picture it belongs to. The comment at the top has to change as well, since 12 megapixels becomes a default and the option needs to be documented somewhere.

A test should pin down the parser first: 4000x3000, 100x100 and 16000x16000 are accepted, while 99x100, 16001x100, -640x480, 640X480, "640x480 " with a trailing blank and an empty value are refused and leave the previous size alone. For the default size, it should confirm that Swirl still receives 1000 and Interpolation still receives 1920, 1440 and 48. A short run at 640x480 would then show that both engines accept the derived view and radius at a small size.

@@ -1,8 +1,12 @@
 // Each operation of the OpenCL engine against the same operation of the CPU
-// engine on one 12-megapixel picture; the ratio OpenCL / CPU of the fastest
-// repetition is printed last (below 1: the OpenCL engine is faster).
+// engine on one picture; the ratio OpenCL / CPU of the fastest repetition is
+// printed last (below 1: the OpenCL engine is faster). The picture measures
+// 4000 x 3000 unless the option --picture_size=WIDTHxHEIGHT gives another
+// size, for instance --picture_size=6000x4000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -23,15 +27,70 @@
 
 namespace
 {
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+constexpr int kDefaultWidth = 4000;
+constexpr int kDefaultHeight = 3000;
+// The limits for each side of the picture. Below the lower one a run would time little more than
+// the calls themselves; at the upper one a picture of four channels still stays below 2^31 bytes.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 16000;
+
+// The size of both input pictures. It must be set before the first call of Source() or Second(),
+// since they are built only once.
+cv::Size& PictureSize()
+{
+    static cv::Size size(kDefaultWidth, kDefaultHeight);
+    return size;
+}
+
+// Reads a text such as "6000x4000" into size. Returns false and leaves size as it was when the
+// text has another form or a side lies outside the limits.
+bool ParsePictureSize(const std::string& text, cv::Size& size)
+{
+    const char* const end = text.data() + text.size();
+    cv::Size parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    // Nothing may follow the height.
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (std::min(parsed.width, parsed.height) < kMinSide || std::max(parsed.width, parsed.height) > kMaxSide)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Looks for --picture_size among the arguments and sets PictureSize() from it; the last one
+// counts. Returns false, after a message, when its value cannot be used. The other arguments are
+// left to the benchmark library.
+bool ReadPictureSize(int argc, char** argv)
+{
+    const std::string option = "--picture_size";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        // An option without "=" is refused too: passing over it would time the default size
+        // without a word.
+        const std::string value = argument.substr(option.size());
+        if (value.empty() || value[0] != '=' || !ParsePictureSize(value.substr(1), PictureSize()))
+        {
+            fprintf(stderr, "%s: expected --picture_size=WIDTHxHEIGHT with sides from %d to %d\n", argv[i], kMinSide,
+                    kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Built once, on the first call, and then shared by both engines. The fixed seed makes the picture
-// the same in every run.
+// the same in every run of one size.
 CPicture& Source()
 {
     static CPicture picture = [] {
-        cv::Mat m(kHeight, kWidth, CV_8UC3);
+        cv::Mat m(PictureSize(), CV_8UC3);
         // The upper bound is exclusive, so the values run from 0 to 255.
         cv::RNG(42).fill(m, cv::RNG::UNIFORM, 0, 256);
         // With an empty kernel size OpenCV derives the size from the sigma of 3. The blur turns
@@ -57,7 +116,7 @@
 // only once, on the first use.
 const cv::Mat& Second()
 {
-    static const cv::Mat second = cv::Mat(kHeight, kWidth, CV_8UC3, cv::Scalar(30, 60, 90));
+    static const cv::Mat second = cv::Mat(PictureSize(), CV_8UC3, cv::Scalar(30, 60, 90));
     return second;
 }
 
@@ -102,14 +161,24 @@
         {"RotateFree", [](IFiltreEffet& e) { return e.RotateFree(30, 0, 0); }, 3},
         {"LensDistortion", [](IFiltreEffet& e) { return e.LensDistortion(50); }, 3},
         {"Mosaic", [](IFiltreEffet& e) { return e.Mosaic(8); }, 5},
-        {"Swirl", [](IFiltreEffet& e) { return e.Swirl(1000, 40); }, 3},
+        {"Swirl",
+         [](IFiltreEffet& e) {
+             // A third of the shorter side: 1000 for the default size.
+             const float radius = std::min(PictureSize().width, PictureSize().height) / 3.0f;
+             return e.Swirl(radius, 40);
+         },
+         3},
         {"MotionBlur", [](IFiltreEffet& e) { return e.MotionBlur(8, 3, 30); }, 3},
         {"Fusion", [](IFiltreEffet& e) { return e.Fusion(Second(), 0.3f); }, 5},
         {"Interpolation",
          [](IFiltreEffet& e) {
+             // The whole picture at 48 percent: a view of 1920 x 1440 for the default size.
+             const int ratio = 48;
+             const int width = PictureSize().width * ratio / 100;
+             const int height = PictureSize().height * ratio / 100;
              // This call gives the table no status, so the lambda returns the 0 that Run takes as
              // success.
-             e.Interpolation(1920, 1440, cv::Rect(0, 0, 1920, 1440), 0, 0, 0, 0, 48);
+             e.Interpolation(width, height, cv::Rect(0, 0, width, height), 0, 0, 0, 0, ratio);
              return 0;
          },
          5},
@@ -195,6 +264,12 @@
 
 int main(int argc, char** argv)
 {
+    // Read first: the pictures are built from this size, and a refused size leaves nothing to
+    // release.
+    if (!ReadPictureSize(argc, argv))
+        return 1;
+    const cv::Size size = PictureSize();
+    printf("Picture: %d x %d, %.1f megapixels\n", size.width, size.height, size.width * 1e-6 * size.height);
     wxInitialize();
     Lumivex::OpenCL::PreferOpenCLDevice();
     // haveOpenCL() tells whether a runtime is there, useOpenCL() whether OpenCV will use it. If
